Ticket plug-in authors must repeat `font`, `size`, `weight`, `align` and `color` in each `[text]` section, so restyling a ticket means changing many places and missing one is easy. Let a file define a look once in a `[style]` section with a `name`, and let a `[text]` take it up with `style = NAME`. The section's own entries still win, and a style may build on another in the same way. Styles do not count as drawn items. An empty or repeated style name, or a style not defined earlier in the file, is an error at its line. Files without styles read as before.

In the present code `readText` is the one place where a text's look is decided. It takes `font`, `size`, `weight`, `align` and `color` from the section's own entries and otherwise uses a fixed value: 16 pixels for the size, black for the colour, and whatever `weightOf` and `alignmentOf` return when their entry is absent, which is 400 and `Qt::AlignLeft`. A plug-in has no means of saying that several texts look alike.

This costs authors something in practice. A ticket tends to have a handful of texts that share a font and size, and each of those sections has to spell the same entries out again. If an author changes the size in four sections out of five, the file is still well formed, so the reader reports nothing and the ticket simply prints with one odd text.

I want a `[style]` section that carries a `name` and the same five look entries, plus a `style` entry in `[text]` that names it. The reader resolves the style completely, so what it hands on is still an ordinary `TicketItem` with its final font, size, weight, alignment and colour. The drawing code calls `drawText` with `textFlags(item)` and the expanded text, and it needs no knowledge of styles.

One alternative is a set of text defaults in `[plugin]`. That is smaller, but it gives only one look per file, while a ticket commonly has at least a heading and some small print. Another is a section that changes the defaults for whatever follows it. Then moving a `[text]` to alter the drawing order would silently change its look, which is a bad property in a file where the order of the sections already has a meaning. Named styles avoid both problems.

For storage I keep each style as a `TicketItem` in a `std::map` by name, under the alias `TextStyles`. A separate struct of five members would have to repeat the defaults and be copied member by member. `TicketItem` already starts with IPAGothic, 16 pixels, weight 400, left alignment and black, and these are exactly the values the present fallbacks give. A default-constructed item is therefore the right starting point when no style is named.

Reading then has two steps. `styledItem` returns either a copy of the named style or a plain text item, and `applyLook` puts the section's own entries on top. Each fallback in `applyLook` is what the item already holds, so an absent entry leaves the style's value alone and a present one replaces it. For this to work, `weightOf` and `alignmentOf` must take their fallback as a parameter, as the calls to `optionalNumber` and `optionalColor` already do.

The word `normal` needs a moment's thought. In `weightOf` it returns 400 and must go on doing so, because only the case without an entry takes the fallback. A text that names a bold style and writes `weight = normal` therefore gets 400, which is the way to undo the style for that one text. The same holds for `align = left` over a centred style.

Because `readStyle` uses the same two helpers, a style can itself name a style and build on it at no further cost. Cycles cannot arise: a style goes into the map only after it has been read, so a style that names itself, or one further down the file, is refused as not defined. I prefer this to collecting all styles ahead of the loop, which would need a cycle check and would report errors out of file order. The rule for authors is short, namely to define a style above its first use, and the error text says so.

Take a `[style]` with `name = small`, `size = 12` and `align = right`, followed by a `[text]` that has its place and text, `style = small` and `weight = bold`. Today `style` is not among the keys `readText` passes to `SectionValues`, and the loop has no branch for such a section near the others, so the file is most likely refused already at the `[style]` header. Under the new lines the text comes out with 12 pixels, right alignment and weight 700, in black IPAGothic.

Now take a `[text]` with only `at` and `text`. Today it gets 16 pixels, weight 400, left alignment and black. Under the new lines `styledItem` finds no `style` entry and returns a default item of kind `Text`, and `applyLook` finds nothing to apply, so the result is the same. The order of the checks also holds for such a section: the place comes first, then the text, then size, weight, alignment and colour, so a section with two mistakes still reports the same one.

There are three new mistakes to report, and each belongs to an entry, so each can carry that entry's line. An empty `name` is refused, since an empty `style` value would otherwise match it. A second style of the same name is refused rather than letting the later one win, because two texts could then name one style and look different. An unknown name is reported at the `style` entry. A missing `name` goes through `values.required`, as a missing `text` does.

The limit on items needs care. The loop tests `plugin.items.size()` against `MaxItems` before it looks at the section's name, and its comment says that with 300 items held, a further section fails whatever its name. A style draws nothing, so telling its author that there are too many items to draw would be wrong. I therefore handle `[style]` ahead of that test and continue with the next section, and the comment has to say that it now speaks of the sections other than styles. The styles need no limit of their own, since `MaxFileBytes` holds a plug-in file to 1 MB and so bounds how many can be written.

The comment at the top says that each section after the first is made into a drawable item, which stops being true, so it has to mention `[style]`. The rest of that comment still holds: the new helpers report through `fail()` like the others, and one problem still ends the reading.

Tests should pin down the resolved values on the items: a text with a style, a text that overrides one entry of its style, a bold style undone by `normal`, and a style built on another. They should also check that a style adds nothing to `items` and is accepted after the 300th item. The errors to check, with line and text, are the empty name, the repeated name, a style used above its definition and a style naming itself. A text without `style` that still gets the old defaults is worth one case too, since its values now come from `TicketItem` and no longer from literals in `readText`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a ticket plug-in into a TicketPlugin, or into one PluginError that names the
  * line at fault. The bytes are decoded to text and split into sections of `key = value` entries;
- * each section after the first is then checked and made into a drawable item, kept in file order.
+ * each section after the first is then checked and made into a drawable item, kept in file order,
+ * or, for a [style], into a named look that the sections after it can take up.
  * Helpers report a bad value by throwing through fail(), and TicketPluginReader::parse makes that
  * its result, so one problem ends the reading. Texts and barcode contents are parsed into
  * templates here, so their mistakes carry a line number too; expand() and digits() fill in the
@@ -470,20 +471,22 @@
     return info;
 }
 
-Qt::Alignment alignmentOf(const SectionValues& values) {
+Qt::Alignment alignmentOf(const SectionValues& values, Qt::Alignment fallback) {
     const Entry* entry = values.find(QStringLiteral("align"));
     if (!entry)
-        return Qt::AlignLeft;
+        return fallback;
     // Must stay in the order of the words passed to choice() below, whose result is the index.
     const Qt::Alignment forms[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     return forms[choice(
         *entry, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")})];
 }
 
-int weightOf(const SectionValues& values) {
+// Only an absent entry gives `fallback`: `normal` is always 400, so that a text can undo the
+// weight of a bold style.
+int weightOf(const SectionValues& values, int fallback) {
     const Entry* entry = values.find(QStringLiteral("weight"));
     if (!entry)
-        return 400;
+        return fallback;
     // The two words are tried first because number() would refuse them; anything else has to be a
     // number from 100 to 900.
     if (entry->value == u"normal")
@@ -493,22 +496,62 @@
     return number(*entry, 100, 900);
 }
 
-TicketItem readText(const Section& section) {
-    const SectionValues values(section,
-                               {u"at", u"text", u"font", u"size", u"weight", u"align", u"color"});
-    TicketItem item;
-    item.kind = TicketItem::Kind::Text;
+// The [style] sections read so far, by name. Each is kept as a text item that has no place and no
+// text yet, so what a style does not give stays at the defaults of TicketItem.
+using TextStyles = std::map<QString, TicketItem>;
+
+// The text item that a section's own entries are then applied to: a copy of the style it names,
+// or one with the defaults of TicketItem when it names none. Only the styles of earlier sections
+// are in `styles`, so a style can never lead back to itself.
+TicketItem styledItem(const SectionValues& values, const TextStyles& styles) {
+    const Entry* style = values.find(QStringLiteral("style"));
+    if (!style) {
+        TicketItem item;
+        item.kind = TicketItem::Kind::Text;
+        return item;
+    }
+    const auto it = styles.find(style->value);
+    if (it == styles.end())
+        fail(style->line, QStringLiteral("スタイル「%1」は、これより前の[style]で定義してください")
+                              .arg(style->value));
+    return it->second;
+}
+
+// Puts the look entries of a [text] or [style] on `item`. An absent entry leaves what the item
+// already has, be it from a style or the default.
+void applyLook(const SectionValues& values, TicketItem& item) {
+    if (const Entry* font = values.find(QStringLiteral("font")))
+        item.fontFamily = font->value;
+    item.fontPixels = optionalNumber(values, QStringLiteral("size"), 1, 500, item.fontPixels);
+    item.fontWeight = weightOf(values, item.fontWeight);
+    item.alignment = alignmentOf(values, item.alignment);
+    item.color = optionalColor(values, QStringLiteral("color"), item.color);
+}
+
+// Adds the section's look to `styles`. It goes in last, so a style that names itself is refused
+// as one not yet defined.
+void readStyle(const Section& section, TextStyles& styles) {
+    const SectionValues values(
+        section, {u"name", u"style", u"font", u"size", u"weight", u"align", u"color"});
+    const Entry& name = values.required(QStringLiteral("name"));
+    if (name.value.isEmpty())
+        fail(name.line, QStringLiteral("「name」にスタイルの名前を書いてください"));
+    if (styles.count(name.value))
+        fail(name.line, QStringLiteral("スタイル「%1」が重複しています").arg(name.value));
+    TicketItem look = styledItem(values, styles);
+    applyLook(values, look);
+    styles.emplace(name.value, look);
+}
+
+TicketItem readText(const Section& section, const TextStyles& styles) {
+    const SectionValues values(section, {u"at", u"text", u"style", u"font", u"size", u"weight",
+                                         u"align", u"color"});
+    TicketItem item = styledItem(values, styles);
     item.rect = placeOf(values);
     const Entry& text = values.required(QStringLiteral("text"));
     item.text = templateOf(text);
     item.textLine = text.line;
-    // Without a `font` entry the item keeps the default family of TicketItem.
-    if (const Entry* font = values.find(QStringLiteral("font")))
-        item.fontFamily = font->value;
-    item.fontPixels = optionalNumber(values, QStringLiteral("size"), 1, 500, 16);
-    item.fontWeight = weightOf(values);
-    item.alignment = alignmentOf(values);
-    item.color = optionalColor(values, QStringLiteral("color"), Qt::black);
+    applyLook(values, item);
     return item;
 }
 
@@ -632,15 +675,21 @@
     // decoding and the bound on held pixels covers the plug-in as a whole. It takes all uses at
     // construction, hence the look ahead over the sections.
     TicketPictures pictures(folder, pictureUses(sections));
+    TextStyles styles;
     for (size_t i = 1; i < sections.size(); ++i) {
         const Section& section = sections[i];
-        // Tested before the section is read: with 300 items held, a further section fails whatever
-        // its name, and no picture is decoded for it.
+        // A style draws nothing, so it is read ahead of the test for too many items.
+        if (section.name == u"style") {
+            readStyle(section, styles);
+            continue;
+        }
+        // Tested before the section is read: with 300 items held, any further section but a style
+        // fails whatever its name, and no picture is decoded for it.
         if (plugin.items.size() >= size_t(TicketPluginReader::MaxItems))
             fail(section.line, QStringLiteral("描画する項目が多すぎます（最大%1個）")
                                    .arg(TicketPluginReader::MaxItems));
         if (section.name == u"text")
-            plugin.items.push_back(readText(section));
+            plugin.items.push_back(readText(section, styles));
         else if (section.name == u"line")
             plugin.items.push_back(readLine(section));
         else if (section.name == u"box")
